When chosen sentences are reworded against a measure, a round after the first pass always keeps its wording, even if the text then matches more than before, and the last round's result is not measured at all. The user can end up with a worse text than an earlier pass had reached, without any hint of it.

A round that raises the share should leave the text as it was before that round, and any remaining rounds should still be tried from there. Each completed round should be announced with the existing `RoundDone` event. The first pass and unmeasured runs stay as they are.

The rounds of a measured job exist to lower the share that still matches. `passEnded` does not hold them to that. Once `putBackSentences` succeeds, the spliced text becomes `text_` and `passes` goes up. The measured share is then used for only one question: is it still above `targetPercent`, so that another pass should start? Nothing compares the new share with the one the round started from.

The last round is in a worse position. The condition for going on includes `result_.passes <= input_.maxRounds`, and `input_.measure(text_)` is called only inside that branch. When the rounds have run out, the function goes straight to `finish()`, so the final wording is handed over without anyone knowing its share.

Take a target of 5, `maxRounds` of 1 and a text that stands at 40 percent after the first pass. The round comes back with a wording that would measure 46 percent. Today `text_` becomes that wording, `passes` is 2, `2 <= 1` is false, and the job finishes with the 46 percent text although it held a 40 percent one a moment earlier. With two rounds, the second starts from the 46 percent text and inherits the damage.

The rule I want is simple: a round whose share is higher than the one it set out from is put back. In the first example the job then returns the 40 percent text. With a second round left, that round starts again from the 40 percent text. If it reaches 31 percent, it is taken.

I put back only on a strict rise. A round that leaves the share equal is taken, as it is now, because its wording is different and may give the next round better material. This also means that a measure reporting the same share every time still goes through all its rounds. `RoundText::apply` is stricter and wants a lower share, but copying that here would refuse wordings that callers get today.

The first pass is exempt. It is the rewording the user asked for, and the header describes the rounds as the passes after it. Putting it back would return the given text unchanged from a job that reports success, which is a different promise. So the judgement applies from `result_.passes > 1` on, and without a measure there is nothing to judge by.

A finer rule would judge each sentence and put back only those that got worse. That needs the position of every new wording in the spliced text, plus some way to attribute runs that cross a sentence end, and every mixture of old and new sentences would need measuring again. Here the measure is an opaque function over a whole text, so judging the whole round needs a single call and its outcome is easy to explain.

A round that was put back should not end the job. The existing condition stops when a round returns the same text, and after putting back, `text_` equals `before`, so evaluating that comparison late would stop the job by accident. I therefore record `changed` before the judgement. Continuing makes sense only if the next round takes another chain. `startPass` probably derives the chain from `result_.passes`, which a refused round still increments, and that is worth checking. `maxRounds` still bounds the total either way.

To judge a round I need the matches of the text it set out from. Calling the measure again on `before` would repeat work already done when the round was chosen. The natural home would be a new member, but the class declaration should stay as it is. A small file-local type derived from `RewordJob` can carry the `Matches` and the lines sent. `startPass` fills it before `start()`, so the values are in place however quickly the job ends, and `passEnded` copies them out before letting go of `job_`. It adds no signals, so it needs no `Q_OBJECT`.

The cost in measuring is small. A round that changed the text is measured once, and that same result decides both whether it is taken and whether another one follows. The only additional call is the one after the last round, when it changed something. A round that changed nothing needs no call, because its share is the one already known. The call after the first pass keeps its present conditions.

The user also has to be told. The pass's own events are forwarded through `happened`, so a log may already show wording that is then put back. `JobEvent` has a `RoundDone` kind with the round, a count of sentences taken, and the share before and after. I send it for each round that completes. A refused round reports a count of 0 and the same share on both sides, since that is how the text stands: 40 and 40, then 40 and 31 for the second round in my example. The front ends probably have words for this kind already, but it should be checked that they accept it from this job.

The count should not simply be the number of sentences sent, since some come back as they were. I compare the lines sent with the lines returned, ignoring outer white space, and count those that differ and are not blank, because a blank wording keeps its sentence. The splice has already succeeded at that point, so the two lists should have the same length. I still take the shorter length, so that an odd line end cannot lead to a bad index.

Announcing a round opens a small window for cancelling. A slot on `happened` may call `cancel()` while no pass is running, and then only `cancelled_` records it. The present check for `cancelled_` stays where it is and the judgement goes in front of it, so a stop made during the announcement ends the job as `Cancelled`. If the job was already cancelled when the round came back, the judgement is skipped altogether, with no measuring and no announcement.

Tests should use a measure keyed on the text. One case has a single round that raises the share: the result equals the first pass's text, `passes` is 2, and `RoundDone` carries round 1, count 0 and equal shares. A second case has a refused round followed by a better one, and checks that the second set out from the earlier text. An equal share must still be taken, a first pass that raises the share must stand, and cancelling from the `RoundDone` slot must end in `Cancelled`.

@@ -3,9 +3,52 @@
 
 #include "reword/rounds.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace inkturn {
+
+namespace {
+
+// A pass's job with what it set out from: what a round is judged by once it is back.
+struct Pass : RewordJob {
+    using RewordJob::RewordJob;
+
+    Matches before; // of the text the pass was taken from; none without a measure
+    QString sent;   // the chosen sentences, one a line
+};
+
+// How many of the sentences sent, one a line, came back in another wording. A blank line is no
+// wording: its sentence stays as it was.
+int rewordedCount(const QString &sent, const QString &back)
+{
+    const QStringList old = sent.split(QLatin1Char('\n'));
+    const QStringList wordings = back.split(QLatin1Char('\n'));
+    const int lines = int(std::min(old.size(), wordings.size()));
+    int count = 0;
+    for (int i = 0; i < lines; ++i) {
+        const QString wording = wordings.at(i).trimmed();
+        if (!wording.isEmpty() && wording != old.at(i))
+            ++count;
+    }
+    return count;
+}
+
+// What a round has to tell: the sentences that took their new wording, and the text's share
+// before the round and as the round leaves it.
+JobEvent roundDone(int round, int taken, double before, double after)
+{
+    JobEvent event = JobEvent::of(JobEvent::RoundDone);
+    event.round = round;
+    event.count = taken;
+    event.before = before;
+    event.after = after;
+    return event;
+}
+
+} // namespace
 
 SentencesJob::SentencesJob(SentencesInput input, QObject *parent)
     : QObject(parent), input_(std::move(input)), text_(input_.text)
@@ -73,14 +116,19 @@
     job.service = input_.service;
     job.limits = input_.limits;
     job.chain = chain;
-    job.text = chosenLines(text_, spans_, chosen_);
+    const QString sent = chosenLines(text_, spans_, chosen_);
+    job.text = sent;
     job.keepReferences = false; // sentences, one a line: the text's lines were told apart above
     job.network = input_.network;
     job.pool = input_.pool;
     job.rate = input_.rate;
     job.cache = input_.cache;
     job.keepTerms = input_.keepTerms;
-    job_ = new RewordJob(std::move(job), this);
+    auto *pass = new Pass(std::move(job), this);
+    if (now)
+        pass->before = *now;
+    pass->sent = sent;
+    job_ = pass;
     connect(job_, &RewordJob::happened, this, &SentencesJob::happened);
     connect(job_, &RewordJob::progressed, this, &SentencesJob::report);
     connect(job_, &RewordJob::finished, this, &SentencesJob::passEnded);
@@ -101,6 +149,10 @@
 void SentencesJob::passEnded(const JobResult &result)
 {
     progress_.end(nullptr, result.ok());
+    // startPass() makes every job, and makes it a Pass.
+    const auto *pass = static_cast<const Pass *>(job_);
+    Matches matches = pass->before;
+    const QString sent = pass->sent;
     job_->deleteLater();
     job_ = nullptr;
     result_.requests += result.requests;
@@ -119,17 +171,38 @@
     const QString before = text_;
     text_ = *std::move(spliced);
     ++result_.passes;
+    const bool changed = text_ != before;
+    // The first pass stands whatever it does to the share: it is the rewording asked for. A round
+    // after it is there to lower the share, and one that raises it is put back.
+    if (input_.measure && result_.passes > 1 && !cancelled_) {
+        const double share = matches.percent;
+        int taken = 0;
+        if (changed) {
+            Matches after = input_.measure(text_);
+            if (after.percent > share) {
+                text_ = before;
+            } else {
+                taken = rewordedCount(sent, result.text);
+                matches = std::move(after);
+            }
+        }
+        // Who hears of it may cancel, with no pass under way: looked at next.
+        emit happened(roundDone(result_.passes - 1, taken, share, matches.percent));
+    }
     if (cancelled_) {
         finish({Failure::Cancelled, Failure::Stopped});
         return;
     }
     // Another pass only on what still matches, and only while the rounds change something. The
     // level's own pass goes round another chain than the rounds do: that it changed nothing says
-    // nothing of them.
+    // nothing of them. Nor does a round put back end them: the next one sets out from the text
+    // and the matches that round had.
     const bool levelPass = input_.chain && result_.passes == 1;
-    if (input_.measure && (text_ != before || levelPass) && result_.passes <= input_.maxRounds) {
-        const Matches now = input_.measure(text_);
-        if (now.percent > input_.targetPercent && startPass(&now))
+    if (input_.measure && (changed || levelPass) && result_.passes <= input_.maxRounds) {
+        // A round's text was measured above, when the round was judged.
+        if (result_.passes == 1)
+            matches = input_.measure(text_);
+        if (matches.percent > input_.targetPercent && startPass(&matches))
             return;
     }
     finish();
